The window test for the real editor only sends the options event. The pattern load and save events also open pop-up menus from the same editor, but only while the internal sequencer is on, and no case here covers them on a real display. A pattern menu that stops opening, opens twice, or opens with the internal sequencer off would go unnoticed by this test. Please cover both events with the internal sequencer on, holding them to the same checks as the options menu, and with it off, where no menu may open and the exported state must not change.

The present test sends one event to the editor, BasePlugin::showOptionsEvent. It first asserts that openModalWindows() is 0, then runs the message loop until a modal window appears, and at the end compares the exported state with the text saved in before. That is a good check of the options menu in a real window, but the event is written into the body, so the sequence serves that one menu only.

The editor opens two more menus. DrumMachineEditor declares loadPatternsEvent as 3028 and savePatternsEvent as 3029, and its header says that both open the pattern menus while the internal sequencer is on and do nothing while it is off. The header also offers the menus as tables, through functions that build them and functions that process a result. Checking a table, however, does not show that a window appears on the desktop, which is what this fixture exists to show.

The checks I want for the pattern menus are the ones already made for the options menu: exactly one modal window, a dismissal that finds a menu to close, no modal window afterwards, and the same exported state. Copying that body twice would leave three versions that could drift apart. I therefore turn the existing body into a fixture method that takes the event number as uid, and the options test becomes a single call to it. No assertion is dropped, because the body stays as it is except for the event it sends.

I define that method outside the class, at the place where the body already stands, and only declare it in the fixture. Moving the body into the class would work as well, but it would shift a block of unchanged code for no benefit. The class lives in an unnamed namespace in the same file, and the global scope encloses that namespace, so a qualified definition there is valid.

The pattern events depend on a mode, so the tests have to set the mode themselves. I do not want to assume which default the machine starts with, because a test that relies on it breaks or loses its meaning when the default changes. The fixture reads the internal parameter DrumMachine::internalSequencerStateIndex and sends DrumMachine::toggleInternalSequencerEvent only when the value differs from the wanted one. Sending the toggle without looking would give the opposite mode whenever the machine already had the right one.

After the toggle, the fixture waits until the parameter reports the wanted mode and asserts that it does. It then runs the message loop a little longer with runMessageLoopForAWhile(). The switch probably changes other published values too, and some of those may arrive through the message thread. The snapshot of the state must come after all of that, otherwise a late effect of the switch could look like an effect of the menu. Since an assertion inside a helper only returns from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop when the mode could not be set.

The case with the sequencer off needs a different kind of wait. With the sequencer on, the loop can stop as soon as a modal window exists. When no menu may open there is no such condition, and checking immediately after the event would prove little, because a menu shown asynchronously might appear one turn of the loop later. I give each event a fixed 300 ms through pump and name that time in a constant, whose comment says why it is fixed. A wait through runMessageLoopUntil with its default timeout would take 10000 ms per event on every passing run, which is too much for a check that normally succeeds.

Two examples show the difference. For uid 1000, the options event, the sequence is the same as today: 0 modal windows before, 1 while the menu is open, 0 after the dismissal. For uid 3028 with the internal sequencer on, the present test has no case at all, while the new one expects the same 0, 1 and 0 and an equal state text. For uid 3028 with the sequencer off, the new test expects 0 modal windows after 300 ms, and dismissAllActiveMenus() must answer false because there is nothing to dismiss.

I give loading and saving a test each rather than a loop over both. A failure then names the menu concerned in the test's own name, and a fault in the load menu does not hide the result for the save menu. In the sequencer-off case a loop is reasonable, because the two steps are identical and short, and SCOPED_TRACE adds the event number to any failure. The state comparison there follows each event, so the trace also tells which of the two changed something.

I deliberately leave out choosing an item from a pattern menu. Those choices probably lead to file choosers, which are a separate subject with windows of their own. What these tests should pin down is narrower: the event reaches the real editor, the mode decides whether a menu opens, and closing the menu without a choice has no effect on the exported state.

The comment at the top of the file speaks of the options event alone, so it has to change as well. It should say that the pattern events are covered, that they raise a menu only with the internal sequencer on, and that the state must survive the dismissal. No new include is needed: the drum machine's constants come with TestDrumMachine.h, the editor's with KarvelonEditor.h, and runMessageLoopForAWhile() with MessageLoop.h, which the file already includes.

@@ -1,7 +1,9 @@
 /*
  * Opens the product's real editor inside the host's wrapper window on a private X display, then
- * checks that the options event raises exactly one pop-up menu and that dismissing it leaves the
- * exported plug-in state unchanged. SetUp starts a TestDrumMachine in a fresh folder, puts its
+ * checks that the options event and, while the internal sequencer is on, the pattern load and save
+ * events each raise exactly one pop-up menu, and that dismissing it leaves the exported plug-in state
+ * unchanged. While the internal sequencer is off, the pattern events must raise no menu and change
+ * nothing. SetUp starts a TestDrumMachine in a fresh folder, puts its
  * wrapper on the desktop and runs the message loop until the wrapper is showing. TearDown closes
  * menus, then frees the wrapper before the machine that made it. openModalWindows is how the test
  * sees a menu open and close.
@@ -22,6 +24,10 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
+
+/** How long a menu that must not open is given to show up all the same: a fixed time, since there is no
+    condition to wait for. */
+constexpr int unwantedMenuWaitMs = 300;
 
 /** The number of windows on the desktop that are in a modal state: an open pop-up menu is one. */
 int openModalWindows()
@@ -71,6 +77,24 @@
         XvfbTest::TearDown();
     }
 
+    /** Sends the event to the product's editor, which must open exactly one menu; dismissing that menu
+        must leave the exported state as it was. */
+    void checkMenuOpensAndDismissalChangesNothing (int uid);
+
+    /** Puts the internal sequencer on or off, whatever it was, and lets the switch take full effect, so
+        that a state exported afterwards is a settled one. */
+    void switchInternalSequencer (bool on)
+    {
+        const auto isSwitched = [this, on]
+        { return machine->getInternalParameterAsBool (DrumMachine::internalSequencerStateIndex) == on; };
+
+        if (! isSwitched())
+            machine->processEvent (DrumMachine::toggleInternalSequencerEvent);
+
+        ASSERT_TRUE (runMessageLoopUntil (isSwitched));
+        runMessageLoopForAWhile();
+    }
+
     // createTempFile only picks an unused path; SetUp turns it into a directory.
     const juce::File folder = juce::File::createTempFile ("kveditor");
     std::unique_ptr<TestDrumMachine> machine;
@@ -78,7 +102,7 @@
 };
 } // namespace
 
-TEST_F (KarvelonEditorWindowTest, TheOptionsMenuOpensOnTheRealEditorAndADismissalChangesNothing)
+void KarvelonEditorWindowTest::checkMenuOpensAndDismissalChangesNothing (int uid)
 {
     auto* editor = dynamic_cast<KarvelonEditor*> (machine->getEditor());
     ASSERT_NE (editor, nullptr);
@@ -88,7 +112,7 @@
     const auto before = machine->exportPluginStateInformationToXml()->toString();
     ASSERT_EQ (openModalWindows(), 0);
 
-    editor->eventOccured (BasePlugin::showOptionsEvent);
+    editor->eventOccured (uid);
 
     runMessageLoopUntil ([] { return openModalWindows() > 0; });
 
@@ -101,3 +125,40 @@
     EXPECT_EQ (openModalWindows(), 0);
     EXPECT_EQ (machine->exportPluginStateInformationToXml()->toString(), before);
 }
+
+TEST_F (KarvelonEditorWindowTest, TheOptionsMenuOpensOnTheRealEditorAndADismissalChangesNothing)
+{
+    checkMenuOpensAndDismissalChangesNothing (BasePlugin::showOptionsEvent);
+}
+
+TEST_F (KarvelonEditorWindowTest, TheLoadPatternsMenuOpensWhileTheInternalSequencerIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE (switchInternalSequencer (true));
+    checkMenuOpensAndDismissalChangesNothing (DrumMachineEditor::loadPatternsEvent);
+}
+
+TEST_F (KarvelonEditorWindowTest, TheSavePatternsMenuOpensWhileTheInternalSequencerIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE (switchInternalSequencer (true));
+    checkMenuOpensAndDismissalChangesNothing (DrumMachineEditor::savePatternsEvent);
+}
+
+TEST_F (KarvelonEditorWindowTest, ThePatternEventsOpenNoMenuWhileTheInternalSequencerIsOff)
+{
+    auto* editor = dynamic_cast<KarvelonEditor*> (machine->getEditor());
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (switchInternalSequencer (false));
+
+    const auto before = machine->exportPluginStateInformationToXml()->toString();
+
+    for (const int uid : { DrumMachineEditor::loadPatternsEvent, DrumMachineEditor::savePatternsEvent })
+    {
+        SCOPED_TRACE (uid);
+        editor->eventOccured (uid);
+        pump (unwantedMenuWaitMs);
+
+        EXPECT_EQ (openModalWindows(), 0);
+        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+        EXPECT_EQ (machine->exportPluginStateInformationToXml()->toString(), before);
+    }
+}
